The capture store tests only write 32-bit captures, which have no palette and no row padding. Add coverage for an 8-bit capture, so that a store that loses the palette or the padding bytes of such a file on disk is noticed.

`Pattern` always passes 32 to `run::ImageFromColors`, so every image it makes has four bytes per pixel. At a width of 285 a row is then 1140 bytes, already a multiple of 4, so no row needs padding. A 32-bit capture also has no palette, because `CaptureImage` uses that field only at 8 bits or less. The store is therefore exercised with just one of the shapes a capture can have.

I could give `Pattern` a bit count parameter, but then the new case would depend on how `ImageFromColors` reduces colours to a palette, which is not the store's concern. Filling a `CaptureImage` directly is simpler: the palette and the rows are plain byte vectors, and `game::RowStride` gives the stored row length. The helper puts a grey ramp in the palette and a pattern with period 251 in the rows. Since 251 does not divide the row length, neighbouring rows differ. The padding bytes carry the pattern too.

For a 285 by 190 capture at 8 bits, `RowStride` gives 288 bytes per row, so the pixel data is 54720 bytes. With 54 bytes of headers and 1024 bytes of palette, the file must be 55798 bytes. Without the palette it would be 54774 bytes, and without the three padding bytes per row it would be 55228. `Pattern(285, 190, 0)` can show neither loss, because it has nothing to lose in either place.

The test should pin down that `Write` returns an empty optional, that the file has the literal size, and that its bytes equal `run::EncodeBmp` of the same image. The literal size matters because a comparison with `EncodeBmp` alone would still pass if the encoder itself dropped the palette. The test needs its own `Res` folder and must make the temporary folder current before it writes. The opening comment lists the kinds of write that are checked, so it has to mention this one as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the capture store against a real file system: a write over an existing file, one into a
- * folder that does not exist, and one whose target name is taken by a folder. The tests make a
+ * Checks the capture store against a real file system: a write over an existing file, one with a
+ * palette, one into a missing folder, and one whose name is taken by a folder. The tests make a
  * temporary folder current and pass the store paths relative to it, then read the results back by
  * full path. So the current folder must be set before the store writes. Success is an empty
  * optional; a failure carries the text to show.
@@ -30,6 +30,18 @@
   std::vector<game::ColorRef> pixels(static_cast<std::size_t>(width * height));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = base ^ static_cast<game::ColorRef>(i);
   return run::ImageFromColors(pixels, width, height, 32);
+}
+
+// An 8-bit capture with a grey palette. The padding bytes carry the pattern too, and its period of
+// 251 makes neighbouring rows differ.
+game::CaptureImage PalettePattern(int width, int height) {
+  game::CaptureImage image{width, height, 8, {}, {}};
+  for (int i = 0; i < 256 * 4; ++i)
+    image.palette.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i / 4));
+  image.rows.resize(static_cast<std::size_t>(game::RowStride(width, 8)) * height);
+  for (std::size_t i = 0; i < image.rows.size(); ++i)
+    image.rows[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
 }
 
 // An ASSERT here returns from this helper only; the calling test goes on.
@@ -74,6 +86,20 @@
   EXPECT_EQ(FolderEntries(folder / L"Res"), std::vector<std::wstring>{L"LL.bmp"});
 }
 
+TEST(Win32CaptureStore, WritesAnEightBitCaptureWithItsPaletteAndPadding) {
+  TempFolder folder;
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"Res").c_str(), nullptr));
+  const testing::CurrentFolder inFolder(folder.path());
+
+  game::Win32CaptureStore store;
+  const game::CaptureImage image = PalettePattern(285, 190);
+  EXPECT_EQ(store.Write("Res\\LR.bmp", image), std::nullopt);
+  const std::vector<std::uint8_t> stored = ReadWholeFile(folder / L"Res\\LR.bmp");
+  // 54 bytes of headers, 256 * 4 = 1024 of palette and 288 * 190 = 54720 of padded rows.
+  EXPECT_EQ(stored.size(), 55798u);
+  EXPECT_EQ(stored, run::EncodeBmp(image));
+}
+
 TEST(Win32CaptureStore, MissingResFolderGivesTheErrorBoxTextAndLeavesNothing) {
   TempFolder folder;
   const testing::CurrentFolder inFolder(folder.path());
